The status-15 repeat test checks a failed call in a separate block after its table, with its own request setup, call counter and lambda. Please bring the failed call under the same checks as the successful ones, so that the repeat rule reads in one place and the integer argument is checked for the failed call too. The existing checks must keep their strength.

The test Status15RepeatsWithTheStep states one rule in two forms. The table covers calls that succeed: each row gives repeats, answers15 and expectedCalls, and the loop records the arguments, expects InvokeRepeating to return true, and compares the call count. The failed call comes after the loop as a hand-written copy of the same scaffolding: another VtrxRequest, the same SetRequest call, a counter called calls in place of args.size(), and a second lambda that sets kStatusRepeat and returns false. The only real difference is what the lambda returns, and the copy also loses a check, because it ignores the integer argument it receives.

The rule in vtrx_query.h is that InvokeRepeating invokes again while the call succeeds with status 15. Success is therefore an input to the rule just like the status, and it belongs in the table as a column. I add callSucceeds to Case, return it from the lambda, and compare the result of InvokeRepeating with it. A shared helper called from both blocks would also remove the repeated setup, but it would still leave two call sites and two sets of expectations for one rule. The column is smaller, and a further combination then costs one row.

The failing row is {5, 10, false, 1}. Under the present separate block, repeats is 5, the status is always 15 and the call returns false, so the test expects a false result and a count of 1. In the table, the first call sets kStatusRepeat because 1 <= 10, the lambda returns false, and the test expects a false result and args.size() equal to 1. It also expects args[0] to be 0. For comparison, {3, 10, true, 4} keeps its present meaning: four calls with the arguments 0, 7, 14 and 21, and a true result.

The value 10 for answers15 matters in the failing row. If InvokeRepeating wrongly ignored the failure, the status would stay at 15 through all six permitted calls, so the count would be 6 instead of 1. A row with answers15 at 0 would prove nothing, since the status alone would stop the repeats. The step changes from 1 to 7 for this case, which does not weaken it: with a single call the step is never added, and the first argument is 0 either way.

With the column in place, the result check can no longer be a plain EXPECT_TRUE. I print repeats with it, as the call count check already does, and the value 5 identifies the failing row because the other rows use 0, 2 and 3. The comment above the test has to mention the failed call, since it currently describes only the repeats and their arguments. InvokeRepeating itself needs no change.

@@ -166,13 +166,21 @@
 
 // The first answers15 calls answer with status 15, and InvokeRepeating repeats while it sees that
 // status, at most repeats further times. With repeats 3 and ten such answers, that is one call
-// plus three repeats, four in all. Call i gets the argument 7 * i.
+// plus three repeats, four in all. Call i gets the argument 7 * i. A failed call is not repeated,
+// even with status 15, and InvokeRepeating then returns false.
 TEST(VtrxTransport, Status15RepeatsWithTheStep) {
     struct Case {
         int repeats;
-        int answers15; // leading answers with status 15
+        int answers15;     // leading answers with status 15
+        bool callSucceeds; // what each call returns
         int expectedCalls;
-    } cases[] = {{0, 5, 1}, {3, 1, 2}, {3, 10, 4}, {2, 0, 1}};
+    } cases[] = {
+        {0, 5, true, 1},
+        {3, 1, true, 2},
+        {3, 10, true, 4},
+        {2, 0, true, 1},
+        {5, 10, false, 1}, // a failed call is not repeated
+    };
     for (const Case& c : cases) {
         VtrxRequest r;
         r.SetRequest(kCmdGetValue, 1, 0, 0);
@@ -180,22 +188,13 @@
         bool ok = InvokeRepeating(r, c.repeats, 7, [&](int16_t arg) {
             args.push_back(arg);
             r.SetStatus(int(args.size()) <= c.answers15 ? kStatusRepeat : 0);
-            return true;
+            return c.callSucceeds;
         });
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, c.callSucceeds) << c.repeats;
         ASSERT_EQ(int(args.size()), c.expectedCalls) << c.repeats;
         for (size_t i = 0; i < args.size(); ++i)
             EXPECT_EQ(args[i], int16_t(7 * i));
     }
-    VtrxRequest r;
-    r.SetRequest(kCmdGetValue, 1, 0, 0);
-    int calls = 0;
-    EXPECT_FALSE(InvokeRepeating(r, 5, 1, [&](int16_t) {
-        ++calls;
-        r.SetStatus(kStatusRepeat);
-        return false; // a failed call is not repeated
-    }));
-    EXPECT_EQ(calls, 1);
 }
 
 // A scripted service: answers per command, recording what was sent.
